BMP files from OS/2 2.x can carry a 16-byte header that stops right after the bit count. We refuse them today, although we already read the older 12-byte OS/2 header and these files hold just as complete an uncompressed picture. Please make them load from disk and from memory, and hand them over in the usual 40-byte form with the right colours. Files that store fewer colours than the bit depth allows should work too, as they do for the 12-byte header. Results for 12-byte headers and for headers of 40 bytes or more must not change, and other header sizes stay refused.

ReadHeaders takes the first four bytes of the DIB as headerSize and has two ways forward. A value equal to kCoreHeaderSize, which is 12, goes through CoreHeader and is converted to the 40-byte DibHeader. Any other value must lie between sizeof(DibHeader) and kDibMaxHeaderSize, or the function returns false. A header size of 16 fails that lower bound, so the file is refused before its width or height is even looked at.

The 16-byte form is the OS/2 2.x header cut off after its bit count. It holds the size, a 32-bit width and height, the planes and the bit count. Those are the first five fields of DibHeader, in the same order and with the same widths, and the next field, compression, starts at byte 16. The fields that are absent count as zero, which means an uncompressed picture with a full colour table. Nothing needed to show the picture is missing, so the refusal is a gap in the reader and not a defect in the file.

Lowering the bound in the general branch would not work. That branch reads a whole DibHeader, so for a 16-byte header it would take the first colour table entries for compression, sizeImage and the rest. FillBlock would then copy header and table exactly as stored, although they have to move apart to make room for a 40-byte header. The conversion that the 12-byte header already gets is the right model, because the block then starts with a header that the rest of the program already handles.

The two OS/2 headers differ in only two ways once the geometry is known: where the colour table starts, and whether an entry takes 3 or 4 bytes. I therefore replace the core flag and coreEntries in Plan with three values: tableAt, entryBytes and tableEntries. A nonzero tableAt also tells FillBlock that the header was converted. That keeps one table loop and one rule for short tables, where a second flag would need a copy of both.

Reading the short header can go straight into h, limited to 16 bytes, since h starts out zeroed. This relies on the layout of DibHeader, so I want a static_assert that compression sits at offset 16, next to the existing check on the size of CoreHeader. It uses offsetof, so I include cstddef directly. After either read, the size becomes 40, planes becomes 1 and compression becomes kDibRgb, just as the 12-byte path sets them today. DibHeaderIsSane still judges the result before any of it is used.

Take a 4-bit picture with a 16-byte header, a full table of 16 colours and offBits 94. Today headerSize is 16, which is less than 40, and the read fails. With the change, entries is 16 and natural is 16 + 64 = 80. The declared offset is 94 - 14 = 80 as well, so the pixels are read from 80. In the block, the table entries go to byte 40 and onwards, four bytes apart.

If the same picture stores only three colours, offBits is 42. The full table would end at 94, so the smaller offset is taken as the end of the table and entries becomes (42 - 14 - 16) / 4 = 3. That puts natural at 28, which is also the declared offset, and the colours not stored stay zero in the block. For the 12-byte header the arithmetic is what it was: an 8-bit picture with 256 colours still gives 12 + 768 = 780, and an offBits of 35 still gives three entries.

The fourth byte of a 4-byte entry is reserved, so FillBlock goes on copying only the three colour bytes, and the reserved byte in the block stays zero. A file that ends inside its table still stops the loop and leaves the remaining entries zero. A file that ends inside the 16 header bytes is refused, as a truncated 12-byte header is. An offBits of zero counts as undeclared, and the pixels are then taken from right after the table.

I accept 16 and leave the sizes from 17 to 39 refused. A longer OS/2 2.x header can include the compression field, and OS/2 gives some of its codes another meaning than kDibBitfields and its neighbours have here. Accepting those sizes would need a mapping of its own, whereas the 16-byte header has no compression field to misread. The comment in the public header that mentions the 12-byte conversion remains true, though it could name this form later.

Tests should read a 16-byte-header file through both ReadBmpMemory and ReadBmpBlock and compare the block with that of the same picture stored under a 40-byte header with zero reserved bytes. One case needs a full table, one a short table given by offBits, and one a 24-bit picture without a table. A file cut within the header and a header size of 17 should both be refused. A 12-byte file with a short table should be pinned as well, because its path now shares the generalised arithmetic. I still have to check that no existing test expects size 16 to be refused.

@@ -1,6 +1,7 @@
 #include "image/bmp_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/dib.h"
@@ -18,6 +19,9 @@
 constexpr uint64_t kRleCostPerByte = 1024;
 
 constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 header of the first BMPs
+// The OS/2 2.x header cut off after its bit count; what it lacks counts as
+// zero, so its pictures are uncompressed.
+constexpr uint32_t kShortHeaderSize = 16;
 
 // Where the bytes of one BMP come from. Offsets count from the first byte
 // after the 14-byte file header.
@@ -69,12 +73,16 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(CoreHeader) == kCoreHeaderSize, "OS/2 core header is 12 bytes");
+// The short header is read straight into the front of a DibHeader.
+static_assert(offsetof(DibHeader, compression) == kShortHeaderSize, "OS/2 short header ends at the bit count");
 
 // How the picture lies in the source and what the block will hold.
 struct Plan {
-  DibHeader h{};              // the block's header (a core header in its 40-byte form)
-  bool core = false;          // colour table of 3-byte entries after a 12-byte header
-  uint32_t coreEntries = 0;   // entries such a table really has
+  DibHeader h{};              // the block's header (an OS/2 header in its 40-byte form)
+  // Set only for a converted OS/2 header, whose table moves in the block.
+  uint32_t tableAt = 0;       // where its colour table starts in the source
+  uint32_t entryBytes = 0;    // 3 after a 12-byte header, 4 after a 16-byte one
+  uint32_t tableEntries = 0;  // entries the table really has
   uint64_t pixelsAt = 0;      // where the pixel data starts in the source
   uint64_t pixelBytes = 0;    // pixel area of the block
   uint64_t blockBytes = 0;
@@ -85,24 +93,30 @@
   if (src.Read(0, &headerSize, 4) != 4) return false;
   DibHeader& h = plan->h;
   uint64_t natural = 0;
-  if (headerSize == kCoreHeaderSize) {
-    // Converted to the 40-byte form: nothing downstream knows the old one.
-    CoreHeader c{};
-    if (src.Read(0, &c, sizeof c) != sizeof c) return false;
+  if (headerSize == kCoreHeaderSize || headerSize == kShortHeaderSize) {
+    // Converted to the 40-byte form: nothing downstream knows the old ones.
+    if (headerSize == kCoreHeaderSize) {
+      CoreHeader c{};
+      if (src.Read(0, &c, sizeof c) != sizeof c) return false;
+      h.width = c.width;
+      h.height = c.height;
+      h.bitCount = c.bitCount;
+    } else if (src.Read(0, &h, kShortHeaderSize) != kShortHeaderSize) {
+      return false;
+    }
     h.size = sizeof(DibHeader);
-    h.width = c.width;
-    h.height = c.height;
     h.planes = 1;
-    h.bitCount = c.bitCount;
     h.compression = kDibRgb;
     if (!DibHeaderIsSane(h)) return false;
-    plan->core = true;
+    const uint32_t entryBytes = headerSize == kCoreHeaderSize ? 3 : 4;
     uint32_t entries = h.bitCount <= 8 ? 1u << h.bitCount : 0;
     // Some writers store fewer colours; the pixel offset tells.
-    const uint64_t tableEnd = 14 + uint64_t(kCoreHeaderSize) + 3 * uint64_t(entries);
-    if (offBits >= 14 + kCoreHeaderSize && offBits < tableEnd) entries = (offBits - 14 - kCoreHeaderSize) / 3;
-    plan->coreEntries = entries;
-    natural = kCoreHeaderSize + 3 * uint64_t(entries);
+    const uint64_t tableEnd = 14 + uint64_t(headerSize) + entryBytes * uint64_t(entries);
+    if (offBits >= 14 + headerSize && offBits < tableEnd) entries = (offBits - 14 - headerSize) / entryBytes;
+    plan->tableAt = headerSize;
+    plan->entryBytes = entryBytes;
+    plan->tableEntries = entries;
+    natural = headerSize + entryBytes * uint64_t(entries);
   } else {
     if (headerSize < sizeof(DibHeader) || headerSize > kDibMaxHeaderSize) return false;
     if (src.Read(0, &h, sizeof h) != sizeof h) return false;
@@ -143,11 +157,11 @@
   if (!dib) return nullptr;
   std::memset(dib, 0, size_t(plan.blockBytes));
   const uint64_t prefix = DibPixelOffset(plan.h);
-  if (plan.core) {
+  if (plan.tableAt != 0) {
     std::memcpy(dib, &plan.h, sizeof plan.h);
-    for (uint32_t i = 0; i < plan.coreEntries; ++i) {
-      uint8_t bgr[3];
-      if (src.Read(kCoreHeaderSize + 3 * uint64_t(i), bgr, 3) != 3) break;
+    for (uint32_t i = 0; i < plan.tableEntries; ++i) {
+      uint8_t bgr[3];  // a fourth byte is reserved and stays zero in the block
+      if (src.Read(plan.tableAt + plan.entryBytes * uint64_t(i), bgr, 3) != 3) break;
       std::memcpy(dib + sizeof(DibHeader) + 4 * size_t(i), bgr, 3);
     }
   } else {
